Looking up an application whose name itself ends in ".app" goes wrong. With an entry com.example.app.desktop installed, asking for "com.example.app.desktop" works, but asking for "com.example.app" finds nothing, or finds a different application that answers to "com.example". An entry whose Name is "Example.app" likewise cannot be found by that Name. Such a name should find the entry that really carries it, and within each kind of match that entry should win over one that matches only once ".app" is dropped. "Calculator.app" must still find Calculator when no entry carries the longer name.

The cause is in how desktopEntryForApplication prepares the name. It overwrites name with withoutSuffix(withoutSuffix(name, ".app"), ".desktop") before any entry is considered, and folded is derived from that shortened text. Every later comparison uses one of these two variables, so once ".app" has been removed, nothing remembers that the caller wrote it. That is harmless when ".app" is a bundle ending, as in "Calculator.app", but desktop-file ids are often reversed domains, and "app" is a perfectly ordinary last part of one.

Take an entry with the id com.example.app.desktop and the Name "Example", and the request "com.example.app". Today name becomes "com.example". The exact pass looks for com.example.desktop, the folded pass looks for the same id in lower case, the Name pass compares "example" with "com.example", and the last pass compares "app" with "com.example". All four fail and the result is std::nullopt. If a com.example.desktop also exists, the caller gets that entry instead, which is worse than getting none. The request "com.example.app.desktop" succeeds, because the inner withoutSuffix sees no ".app" at the end and only ".desktop" is removed.

The text alone cannot tell whether ".app" is a bundle ending or part of the id, but the installed entries can. I therefore keep both spellings, the one with ".app" first and the one without it second, and let the passes decide. For "com.example.app" the spellings are "com.example.app" and "com.example", and the first of them matches in the exact pass. For a name that does not end in ".app" both computations give the same text, so there is a single spelling and the comparisons are the ones made now.

Simply no longer removing ".app" would break "Calculator.app", which has to keep finding Calculator. Running all the passes with the shortened name and retrying with the full one only on failure would leave the wrong answer in place whenever com.example.desktop is also installed. Running all the passes with the full name before trying the short one has the opposite drawback: a loose match on the Name would beat an exact id. I prefer to try both spellings inside each pass, because the order of the passes, from strict to loose, then remains the main rule.

For "Calculator.app" with an entry org.gnome.Calculator.desktop named "Calculator", the present code folds the name to "calculator" and matches in the Name pass. With two spellings, "calculator.app" matches no id and no Name, and then "calculator" matches the Name in that same pass. The result is the same path. It differs from today only when some entry really carries the longer name, either as its id or as its Name.

The last pass needs only the spelling without ".app". lastIdPart returns the text after the last dot, so its result never contains a dot, whereas a spelling that still ends in ".app" always does. Comparing the two could never succeed. A name that consists of nothing but ".app" is left whole by withoutSuffix, so it too yields one spelling, as it does now.

The Name pass has a cost to watch, since it may open every entry, and a second spelling would open them all again. A non-empty entry.name already proves that the file was read and held a shown application, so usable can return true at once in that case. Entries that were rejected or have no Name can still be read again, by a later pass for any name and also by the second spelling for a name that ends in ".app". I accept that rather than add more state to DesktopEntry.

Tests should pin down that "com.example.app" finds com.example.app.desktop, both alone and beside com.example.desktop, and that "Example.app" finds an entry with that Name even when an earlier entry is named "Example". They should also confirm that "Calculator.app" still resolves. The signature stays as it is, so iconFileForApplication and the notice code that calls it benefit without any change. The header's remark that a trailing ".app" is dropped first becomes slightly too simple and deserves rewording separately.

@@ -106,6 +106,17 @@
   return text;
 }
 
+// The spellings an application name is looked up under, the preferred one first. A trailing ".app"
+// may be a bundle ending or a part of the id or Name itself, and only the entries can tell, so such
+// a name gives two spellings: "com.example.app", then "com.example". The last one never has a
+// removable ".app"; other names give just one.
+std::vector<std::string> nameSpellings(const std::string& name) {
+  std::string whole = withoutSuffix(name, ".desktop");
+  std::string bare = withoutSuffix(withoutSuffix(name, ".app"), ".desktop");
+  if (bare == whole) return {whole};
+  return {whole, bare};
+}
+
 // org.gnome.Calculator.desktop gives Calculator, which lets a plain name find an entry with a
 // reversed-domain id.
 std::string lastIdPart(const std::string& id) {
@@ -122,7 +133,8 @@
 
 // Tries ever looser matches over all folders: exact id, id without regard to case, the Name key,
 // then the last part of the id. A loose match in an early folder therefore never beats an exact
-// one in a later folder.
+// one in a later folder. Within a match, a name that ends in ".app" is tried whole over all folders
+// before it is tried without that ending.
 std::optional<std::string> desktopEntryForApplication(const std::string& givenName,
                                                       const std::vector<std::string>& directories) {
   std::string name = givenName;
@@ -134,10 +146,9 @@
     if (endsWith(name, ".desktop") && isRegularFile(name) && entryKey(name, "Name")) return name;
     return std::nullopt;
   }
-  // "Calculator.app" and "Calculator.desktop" both become "Calculator", so either form can be
-  // compared with the ids and names below.
-  name = withoutSuffix(withoutSuffix(name, ".app"), ".desktop");
-  std::string folded = lowercaseText(name);
+  // "Calculator.app" and "Calculator.desktop" both have the spelling "Calculator", so either form
+  // can be compared with the ids and names below.
+  const std::vector<std::string> spellings = nameSpellings(name);
 
   // The first folder that holds an id wins over later ones: user entries hide system ones.
   std::vector<DesktopEntry> entries;
@@ -154,23 +165,34 @@
     }
   }
   // Reads the file and fills in `name` as a side effect. The passes that compare ids call it last,
-  // to open only the files that match.
+  // to open only the files that match. A name that is already filled in proves the entry usable, so
+  // a second spelling does not read that file again.
   auto usable = [](DesktopEntry& entry) {
+    if (!entry.name.empty()) return true;
     auto entryName = entryKey(entry.path, "Name");
     if (!entryName) return false;
     entry.name = *entryName;
     return true;
   };
-  for (auto& entry : entries)
-    if (entry.id == name + ".desktop" && usable(entry)) return entry.path;
-  for (auto& entry : entries)
-    if (lowercaseText(entry.id) == folded + ".desktop" && usable(entry)) return entry.path;
+  for (const auto& spelling : spellings)
+    for (auto& entry : entries)
+      if (entry.id == spelling + ".desktop" && usable(entry)) return entry.path;
+  for (const auto& spelling : spellings) {
+    std::string foldedId = lowercaseText(spelling) + ".desktop";
+    for (auto& entry : entries)
+      if (lowercaseText(entry.id) == foldedId && usable(entry)) return entry.path;
+  }
   // Here the order is reversed, because `name` is empty until usable has read it. This pass may
   // open every entry, so it comes after the cheaper id passes.
+  for (const auto& spelling : spellings) {
+    std::string folded = lowercaseText(spelling);
+    for (auto& entry : entries)
+      if (usable(entry) && lowercaseText(entry.name) == folded) return entry.path;
+  }
+  // The last part of an id holds no dot, so only the spelling without ".app" can equal it.
+  std::string foldedBare = lowercaseText(spellings.back());
   for (auto& entry : entries)
-    if (usable(entry) && lowercaseText(entry.name) == folded) return entry.path;
-  for (auto& entry : entries)
-    if (lowercaseText(lastIdPart(entry.id)) == folded && usable(entry)) return entry.path;
+    if (lowercaseText(lastIdPart(entry.id)) == foldedBare && usable(entry)) return entry.path;
   return std::nullopt;
 }
 
